The restart tests for the virtual microphone only end the private sound server with a clean stop. A server that dies as in a crash leaves its processes and files in a different state, and no test here shows that the microphone survives that.

Cover a crash on both server kinds, with the program running and without it. The microphone should come back within the same time limit, once, and under the same server-side names. The installed files should be unchanged, and the microphone's row action should still work afterwards. Keep the existing clean restarts as they are.

The fixture's `restart()` is the helper these tests use to take the server away, and it does so in one way: it calls `server_.stop()`, expects `AudioDevices::shared().reachable()` to be false at once, and starts the server again. The opening comment promises that the microphone comes back after every restart, but a crash is a restart too, and it never happens under this helper.

A crash differs from a stop in ways that matter here. The server gets no chance to tidy up its socket or other runtime files, and its clients see the connection break instead of an orderly shutdown. The microphone depends on two different recoveries: PipeWire makes it from the drop-in at start-up, and on PulseAudio the program has to notice the new connection and load it. Both should hold after a crash, so I want both exercised.

`PrivateSoundServer` already supports this. It declares `kill(int signal)`, documents `SIGKILL` as the way to make the server die as in a crash, and says that `start()` brings it back at the same address after either `stop()` or `kill()`. No support code has to change; this file simply does not use that ability yet.

I make the way the server ends a parameter of `restart()`, with the clean stop as its default. A separate crash helper would repeat the start and the returned time point, and the two could drift apart. With the default, existing calls without an argument keep their meaning. A two-value enum reads better at the call site than a bare bool, and a small function turns it into text for the traces.

The crash branch cannot copy the immediate `EXPECT_FALSE` on `reachable()`. `kill()` only sends a signal, and on PipeWire it goes to the `pipewire` process, with the pulse server following. For a moment the pulse side may still answer, so an immediate check could fail without any fault in the program. I therefore poll with `testing::eventually` until the server stops answering, and only then start it. The clean branch keeps its strict check, because `stop()` is meant to have finished by the time it returns.

The time limits stay fair because `restart()` still returns `Clock::now()` after `start()` has succeeded. Waiting for the killed server to vanish is not counted, so the two-second limit means the same after a crash as after a stop: two seconds from the moment the server answers.

The PipeWire test without the program does one clean restart today. I run its checks once after a stop and once after a crash. The expected values stay the same in both passes: one device, `vantorelle_microphone_feed` as the sink, `vantorelle_microphone` as the source, one input channel, and the same lookup by name through `AudioService::deviceID`. The `std::find_if` over the device list becomes a helper that returns an optional device, since the other tests need the same lookup.

The test with the running program currently has rounds 0 and 1, and both stop the server cleanly. I keep those two rounds first and in that order, then add round 2 with a crash and round 3 with a clean stop. Round 3 is there because a crash may leave something behind that only disturbs the next ordinary restart. Each round keeps the 1500 ms of further event processing before the device count, which is what would expose a second microphone loaded late. The cost is two more rounds of that wait.

A count of one does not say that it is the same microphone. Other programs reach a device through the server's names for its source and sink, so I record the device before the first restart and compare both names afterwards. On PipeWire this also compares two origins: the device before the restart comes from the program's loading, and the one after it from the drop-in. The comment already in the PipeWire test says these look the same to call apps, so the comparison should hold.

One situation still needs its own test: the server crashes while no engine exists in the process. The installed definition and the drop-in should then be byte for byte what they were, `driverInstalled()` should stay true and `driverNeedsUpdate()` false. I first check that both files match what ships, because comparing two empty strings before and after would prove nothing.

After that crash the two kinds differ, and the test has to say so. On PulseAudio nobody has loaded anything yet, so `ourDevices(false)` gives 0 and `driverLoaded()` is false. Calling `restartAudioDaemon()` and waiting with `finishDriverActions()` then brings the count to 1. On PipeWire the server makes the microphone itself, so the count is 1 before the action as well as after it.

For PipeWire an unchanged count would not reveal a microphone that was unloaded and loaded again, which would cut off a recording call app. The declaration of `restartAudioDaemon()` promises to leave a whole microphone alone, and an `AudioDeviceID` names one device while the server runs. So I remember the id after the server's own start and expect the same id after the action. I wait until the device is listed before calling the action, since calling it earlier would race with the server's own start-up. On PulseAudio there is no earlier id to compare, so that check does not apply.

I run the crash twice in that test. The second pass starts from a microphone that the row's action has just loaded on PulseAudio, whereas the first starts from a fresh installation. Both should give the same counts and names, and the two files must still be untouched after the second crash.

I leave the drop-in combinations and the refused-module test with clean stops. They are about which configuration the server reads and what it tolerates in it, and the way the previous server ended is probably irrelevant there. Doubling the many restarts of the combinations would mostly cost time. Beyond the tests, only the opening comment has to change, so that it names both ways the server can end, along with the includes for `SIGKILL` and `std::optional`.

@@ -1,14 +1,17 @@
 // The virtual microphone is there whenever the sound server runs, like a plug-in the audio system loads by itself:
-// installed once, it comes back after every restart of the server without a click. Each test restarts a private
-// server of this run's kind (PulseAudio or PipeWire) in a process of its own, never the shared one.
+// installed once, it comes back after every restart of the server without a click, whether the server was stopped or
+// died as in a crash. Each test restarts a private server of this run's kind (PulseAudio or PipeWire) in a process of
+// its own, never the shared one.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "audio/audio_service.h"
 #include "audio/driver_installation.h"
@@ -39,6 +42,27 @@
     return ourDevices(true) == 1;
 }
 
+// Our device as the server lists it now; nothing while it lists none.
+std::optional<AudioDevice> ourDevice() {
+    for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
+        if (d.uid == kDriverDeviceUID) return d;
+    return std::nullopt;
+}
+
+// Other programs find the microphone by the server's names for its two sides: a restart must not change them.
+void expectSameNames(const std::optional<AudioDevice>& back, const AudioDevice& before) {
+    ASSERT_TRUE(back.has_value()) << "the server lists no microphone";
+    EXPECT_EQ(back->sinkName, before.sinkName);
+    EXPECT_EQ(back->sourceName, before.sourceName);
+}
+
+// How the server ends before it starts again: stopped in order, or killed as in a crash, with no time to tidy up.
+enum class ServerEnd { stopped, killed };
+
+const char* nameOf(ServerEnd end) {
+    return end == ServerEnd::killed ? "killed" : "stopped";
+}
+
 // Runs the main loop (the engine's poll, its hand-overs) until `done` holds or `limit` passes.
 bool processUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -83,10 +107,16 @@
         ASSERT_TRUE(testing::eventually(listed));
     }
 
-    // Restarts the server; gives when it answered again.
-    Clock::time_point restart() {
-        server_.stop();
-        EXPECT_FALSE(AudioDevices::shared().reachable());
+    // Ends the server in the given way and starts it again; gives when it answered again.
+    Clock::time_point restart(ServerEnd end = ServerEnd::stopped) {
+        if (end == ServerEnd::killed) {
+            EXPECT_TRUE(server_.kill(SIGKILL));
+            // The signal is only sent: PipeWire's pulse server may answer a moment longer than the killed process.
+            EXPECT_TRUE(testing::eventually([] { return !AudioDevices::shared().reachable(); }));
+        } else {
+            server_.stop();
+            EXPECT_FALSE(AudioDevices::shared().reachable());
+        }
         EXPECT_TRUE(server_.start());
         return Clock::now();
     }
@@ -104,19 +134,20 @@
         GTEST_SKIP() << "PulseAudio has no start-up commands of the user's: the program loads it";
     install();
     EXPECT_EQ(readAll(pipewireDropInPath()), shippedDropIn());
-    const auto answered = restart();
-    EXPECT_TRUE(testing::eventually(listed, 2s));
-    EXPECT_LT(Clock::now() - answered, 2s);
-    EXPECT_EQ(ourDevices(false), 1);
-    // What call apps and the program see is what the program's own loading makes.
-    const auto devices = AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{});
-    const auto ours =
-        std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.uid == kDriverDeviceUID; });
-    ASSERT_NE(ours, devices.end());
-    EXPECT_EQ(ours->sinkName, "vantorelle_microphone_feed");
-    EXPECT_EQ(ours->sourceName, "vantorelle_microphone");
-    EXPECT_EQ(ours->inputChannels, 1);
-    EXPECT_EQ(AudioService::deviceID(QStringLiteral("Vantorelle Microphone"), AudioScope::input), ours->id);
+    for (const ServerEnd end : {ServerEnd::stopped, ServerEnd::killed}) {
+        SCOPED_TRACE(nameOf(end));
+        const auto answered = restart(end);
+        EXPECT_TRUE(testing::eventually(listed, 2s));
+        EXPECT_LT(Clock::now() - answered, 2s);
+        EXPECT_EQ(ourDevices(false), 1);
+        // What call apps and the program see is what the program's own loading makes.
+        const auto ours = ourDevice();
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(ours->sinkName, "vantorelle_microphone_feed");
+        EXPECT_EQ(ours->sourceName, "vantorelle_microphone");
+        EXPECT_EQ(ours->inputChannels, 1);
+        EXPECT_EQ(AudioService::deviceID(QStringLiteral("Vantorelle Microphone"), AudioScope::input), ours->id);
+    }
 }
 
 // The user's own drop-ins of the pulse server, holding its start-up commands and sorting before ours, after it, or
@@ -184,14 +215,20 @@
     engine.setAutoActivate(false);
     install();
     ASSERT_TRUE(processUntil([&] { return engine.driverLoaded(); }, 4s));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        const auto answered = restart();
+    const auto before = ourDevice();
+    ASSERT_TRUE(before.has_value());
+    // The last one shows that a crash leaves nothing behind that disturbs the next ordinary restart.
+    const ServerEnd ends[] = {ServerEnd::stopped, ServerEnd::stopped, ServerEnd::killed, ServerEnd::stopped};
+    int round = 0;
+    for (const ServerEnd end : ends) {
+        SCOPED_TRACE(::testing::Message() << "round " << round++ << ", the server was " << nameOf(end));
+        const auto answered = restart(end);
         EXPECT_TRUE(processUntil(listed, 2s));
         EXPECT_LT(Clock::now() - answered, 2s);
         ASSERT_TRUE(processUntil([&] { return engine.driverLoaded(); }, 3s));
         processUntil([] { return false; }, 1500ms);
         EXPECT_EQ(ourDevices(false), 1);
+        expectSameNames(ourDevice(), *before);
     }
 }
 
@@ -235,6 +272,47 @@
     finishDriverActions();
     EXPECT_EQ(readAll(pipewireDropInPath()), "# mine too\n");
     EXPECT_TRUE(testing::eventually(listed)) << "the program still loads it into the running server";
+}
+
+// A crash while the program is not running takes nothing of the installation with it. The row's action then loads the
+// microphone on PulseAudio, and leaves the one alone that PipeWire has made itself by then.
+TEST_F(MicrophoneAfterRestart, ACrashLeavesTheInstallationWholeAndItsRowsActionWorking) {
+    install();
+    const std::string definition = readAll(installedDriverPath());
+    const std::string dropIn = readAll(pipewireDropInPath());
+    ASSERT_EQ(definition, readAll(*shippedDriverPath()));
+    ASSERT_EQ(dropIn, shippedDropIn());
+    const auto before = ourDevice();
+    ASSERT_TRUE(before.has_value());
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE(crash);
+        restart(ServerEnd::killed);
+        EXPECT_TRUE(driverInstalled());
+        EXPECT_FALSE(driverNeedsUpdate());
+        EXPECT_EQ(readAll(installedDriverPath()), definition);
+        EXPECT_EQ(readAll(pipewireDropInPath()), dropIn);
+
+        std::optional<AudioDevice> madeByServer;
+        if (server_.kind() == "pipewire") {
+            ASSERT_TRUE(testing::eventually(listed, 3s));
+            madeByServer = ourDevice();
+            ASSERT_TRUE(madeByServer.has_value());
+        } else {
+            EXPECT_EQ(ourDevices(false), 0) << "nobody has asked PulseAudio for it yet";
+            EXPECT_FALSE(driverLoaded());
+        }
+
+        restartAudioDaemon();
+        finishDriverActions();
+        EXPECT_TRUE(testing::eventually(listed));
+        EXPECT_EQ(ourDevices(false), 1);
+        const auto back = ourDevice();
+        ASSERT_TRUE(back.has_value());
+        expectSameNames(back, *before);
+        if (madeByServer) {
+            EXPECT_EQ(back->id, madeByServer->id) << "a whole microphone is not taken down";
+        }
+    }
 }
 
 // A server that refuses one of the definition's modules still starts, with everything else it loads; the
